The method catalogue tests can miss a spelling. They try only names that some row already holds, so if the lookup accepts a synonym such as `tonumber` and the rows leave it out, nothing fails and the reference tables generated from those rows silently lack it. The tests should hold the rows to the spellings the lookup accepts today. They should fail by name when one of those has no row, when a receiver kind answers one its rows do not document, or when a synonym stops resolving to its method. Existing checks must keep their strength.

The second test means to prove that whatever a receiver answers is documented, but it takes its candidates from the rows themselves. The set `all` is filled with `all.insert(name)` while walking the rows, and the loop over the three kinds then calls only the names in `all`. A name that no row mentions is never called, so the test cannot notice that it is missing.

The check on method ids at the end of that test does not close the gap, because it works per id and not per spelling. Several spellings share one `MethodId` in the lookup: `to_num` and `tonumber` both give `ToNum`, and `startsWith`, `starts_with` and `startswith` all give `StartsWith`. As soon as one spelling of a group is documented, the id counts as reached and the others can be absent. That matters because each row is supposed to carry every spelling the lookup accepts, and the method tables of the reference page are generated from the rows.

Take rows that hold `to_num` for strings but not `tonumber`. Under the present lines `all` lacks `tonumber`, the kinds loop never calls it, the id for `ToNum` is still reached through `to_num`, and the tests pass. With the new lines the added test reports "the lookup accepts tonumber but no row names it". If the string receiver answers that name, the kinds loop also reports "string answers tonumber but has no row". For a name that is documented properly, such as `size`, the lookup gives `Len`, whose number is 1, the first group expects 1, and both checks pass.

The candidates therefore have to come from a source other than the rows. The lookup is a switch on length and first byte, so it offers no way to enumerate what it accepts, and trying every possible string is out of the question for names of up to eleven characters. I write the accepted spellings down in the test as `kLookupSpellings`. Changing the lookup so that it exposes a table would be a larger step in code that every method call of a script passes through, and a test gap does not justify that.

I group the list by id, in the order of the enum, instead of keeping a flat list of names. `None` is 0 and `Len` is 1, so a group's position gives the id its names must resolve to, and the test can check the exact id where a flat list would only allow a check against `None`. This also pins that synonyms remain synonyms: if `append` stopped giving the same id as `push`, the failure would name `append`. A `static_assert` compares the number of groups with `MethodId::Repeat`, the last id, so a forgotten or doubled group stops the build before it can shift the expected ids.

In the second test I leave `all` as the set of documented names and build a separate set, `tried`, from `all` plus the list. Adding the list to `all` directly would be shorter, but the id check reads `all` as the documented spellings. If the list were mixed in, every id would be reached whatever the rows said, and that check would become worthless. With `tried`, the kinds loop sees more names and the id check keeps its meaning.

A list written by hand can go stale, so the new test also compares in the other direction: each documented spelling must be in `kLookupSpellings`. Someone who adds a synonym to the lookup and to a row is then told to extend the list. A synonym added to the lookup alone, with neither a row nor a list entry, would still pass. I accept that limit, since the list covers the spellings the lookup accepts now and the comment above it says what belongs there.

The extra calls in the kinds loop pass no arguments, just like the existing ones. When the rows are complete, `tried` equals `all` and the loop makes exactly the calls it makes today. The separate test needs no VM at all, because it only compares names and ids, but I keep it on the `VmTest` fixture like its neighbours.

Two comments need attention as well. The one at the top of the second test says that the names tried are those the rows name, which is no longer the whole truth, and the opening comment should mention that methods are documented under each accepted spelling. I also include `<string_view>` directly, since the new list is an array of `std::string_view`.

@@ -1,9 +1,10 @@
 // The documented methods against the engine: every spelling of a row is one
 // the lookup knows and its receiver kind answers, and every method a receiver
-// answers has a row.
+// answers has a row, under each spelling the lookup accepts.
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 using zevo_methods_test::call_method;
 using zevo_vm_test::VmTest;
+
+// The spellings the lookup accepts, written down apart from the rows: one
+// group per method id, in the order of MethodId, synonyms together.
+constexpr std::string_view kLookupSpellings[] = {
+    "len size length", "push append", "pop", "shift", "unshift",
+    "includes", "contains has", "index_of indexOf", "index", "find",
+    "map", "filter", "reduce", "each", "reverse",
+    "sort", "join", "slice", "concat", "flat",
+    "keys", "values", "delete remove", "upper", "lower",
+    "trim", "split", "replace",
+    "startsWith starts_with startswith", "endsWith ends_with endswith",
+    "sub substr substring", "to_num tonumber", "repeat",
+};
+static_assert(std::size(kLookupSpellings) == static_cast<std::size_t>(BuiltinMethods::MethodId::Repeat),
+              "one group per method id");
 
 std::vector<std::string> words(std::string_view text) {
     std::istringstream in{std::string(text)};
@@ -47,8 +63,8 @@
 }
 
 TEST_F(VmTest, EveryMethodAReceiverAnswersIsDocumented) {
-    // Every spelling the rows name, tried on every kind: a kind that answers
-    // one must have a row holding it.
+    // Every spelling the rows name and every one listed for the lookup, tried
+    // on every kind: a kind that answers one must have a row holding it.
     JitVM vm;
     std::set<std::string> all;
     std::set<std::pair<std::string, std::string>> documented;
@@ -57,8 +73,12 @@
             all.insert(name);
             documented.emplace(std::string(row.receiver), name);
         }
+    // Kept apart from `all`, which holds documented spellings only.
+    std::set<std::string> tried = all;
+    for (std::string_view group : kLookupSpellings)
+        for (const std::string& name : words(group)) tried.insert(name);
     for (const char* kind : {"string", "array", "dict"}) {
-        for (const std::string& name : all) {
+        for (const std::string& name : tried) {
             if (call_method(vm, receiver_of(kind), name, {}).handled) {
                 EXPECT_TRUE(documented.count({kind, name})) << kind << " answers " << name << " but has no row";
             }
@@ -72,4 +92,23 @@
         EXPECT_TRUE(ids.count(id)) << "method id " << id << " has no documented spelling";
 }
 
+TEST_F(VmTest, EverySpellingOfTheLookupHasARow) {
+    std::set<std::string> documented;
+    for (const ZevoStd::MethodRow& row : ZevoStd::method_rows())
+        for (const std::string& name : words(row.spellings)) documented.insert(name);
+    std::set<std::string> listed;
+    std::size_t id = static_cast<std::size_t>(BuiltinMethods::MethodId::None);
+    for (std::string_view group : kLookupSpellings) {
+        ++id;
+        for (const std::string& name : words(group)) {
+            EXPECT_EQ(static_cast<std::size_t>(BuiltinMethods::lookup_method(name)), id) << name;
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+            EXPECT_TRUE(documented.count(name)) << "the lookup accepts " << name << " but no row names it";
+        }
+    }
+    // The list keeps up with the rows: a new synonym belongs in both.
+    for (const std::string& name : documented)
+        EXPECT_TRUE(listed.count(name)) << name << " is missing from kLookupSpellings";
+}
+
 }  // namespace
